The keyboard commands lose track of the cursor when it stands on something that belongs to a block but is not a block itself. With the cursor in a repeat's empty body, MoveBlock refuses to move and returns false, even when the repeat has room to move. If the body has since got blocks, or the node is a command's parameter, CursorInsertTarget sends the new block to the end of the whole program. Moving should carry the block that holds the node. Inserting should go to the end of that body, or right after that command. Results for ordinary blocks must stay the same.

The two functions share one weakness. Both accept a node from the tree, and both understand it only when its direct parent is a TBody or, for insertion, when it is itself an empty body. A node one level deeper, such as a repeat's body or a command's parameter, is treated as if it had nothing to do with the block around it.

In MoveBlock this comes from the first line, which casts Block->Parent() to TBody. For the body of a repeat, the parent is the repeat command, so the cast gives null, From is null and the function returns false. The declared meaning of false is that the block is already at the top or bottom of Root, which is not true here.

This case is easy to reach. The editor passes its cursor place straight to MoveBlock with a Delta of -1 or 1, and after an insertion it sets the cursor from CursorAfterInsert, which for a new body command gives the empty body. So a user who adds a repeat from the keyboard and at once tries to move it probably sees nothing happen, unless the key handler treats that place specially, which still has to be checked.

Take Root as [A, R[], C], where R is a repeat with an empty body, and call MoveBlock with that body and a Delta of -1. Today the parent of the body is R, which is no TBody, so the result is false and the tree stays as it is. With the new lines the body resolves to R, From is Root, I is 1 and Beside is 0. Assuming A has no body of its own, the tree becomes [R[], A, C] and the result is true.

CursorInsertTarget has the same blind spot with a different symptom. It handles a body only while IsCursorPlace accepts it, which means while it is empty. Once the body has got blocks, the code falls through to a cast of the body's parent, which fails in the same way, and the target becomes Root at Root->Count(). The present comment states this outcome openly, but it is a poor answer: the node is still in the tree and still says clearly where the user was working.

Take Root as [A, R[X], C] and pass R's body as Place. Today the body is no longer a cursor place and its parent is R, so the target is Root at index 3, after C. With the new lines the target is R's body at index 1, just after X. If Place is instead the parameter of A, the target today is again Root at index 3, and it becomes Root at index 1, directly after A.

The fix is to ask one question in one place: which block inside Root does this node belong to? A small helper, BlockOf, first checks that the node is inside Root and then climbs the parents until it reaches a node whose parent is a TBody. A block answers with itself on the first step, a parameter answers with its command, and a repeat's body answers with the repeat. Root belongs to no block, so it gives nullptr, as does a node from another tree.

I considered special-casing only the empty body in MoveBlock, by stepping once to the parent when Block is a TBody. That would cure the most common case, but the parameter case in CursorInsertTarget would still need its own climb, and the two functions could drift apart again. I also considered resolving the cursor in the key handler. However, these functions take Root and a node, and they already decide what a node means, so the rule belongs with them.

The two functions do not treat a body in the same way, and that is deliberate. For a move, the body has no position of its own in a list of blocks, so the repeat has to move and the body goes along inside it. For an insertion, the body is the natural destination, so CursorInsertTarget checks for a body before it asks BlockOf. Using Count() as the index covers both states of the body: it is 0 for an empty one, which matches the present result, and it is the end for a filled one. A filled Root passed as Place still gives the end of Root.

CursorInsertTarget then no longer needs IsCursorPlace. For a node that really is a place, being inside Root and having a TBody as parent, or being an empty body, is enough to reach the same target as before. The ancestry check also avoids building the whole list of places only to look for one entry. The comment at the top of the file says that only MoveBlock and CursorAfterDelete work on parents and indices, so it has to name CursorInsertTarget as well and explain how a node that is no block is read.

The results for existing correct calls stay put. A block at index 2 of its body still gives index 3 in the same body. A null Place still gives the end of Root, because the cast and the helper both answer null for it. A null Root still leaves the target with its default kind. In MoveBlock, a Delta of 0 still returns false, and a block outside Root is still refused, now through the helper instead of a separate test on From.

The boundaries of a move also keep their meaning. If the repeat whose empty body is passed is the first block of Root, moving it up gives a Beside of -1 with From equal to Root, so the result is false, and this time the reason matches the declaration. The empty Root body, which is itself a cursor place, still returns false because no block holds it. Because the repeat moves as a whole, its body is the same node afterwards and is still empty, so the cursor can remain on it.

One detail in the helper matters for safety in the later lines. After BlockOf returns a node, its parent is known to be a TBody, so both callers can use static_cast for it. The climb cannot run past the top, because the node has been checked to be inside Root and the loop stops at Root. This does not rely on IsInside counting Root as inside itself, which the present guard in MoveBlock needs for blocks that sit directly in Root.

A test should pin down the move of a repeat through its empty body in both directions, including the false result at the top of Root, and check that the body is still a cursor place afterwards. For insertion it should cover an empty body, a body that has since got a block, a parameter, a plain block, a null place and a node from another tree. The last three guard the results that must not change, and the filled body and the parameter are the ones that fail today.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of bodies into a flat list of cursor places by a depth-first walk, then answers
- * cursor questions from that list. Each query rebuilds the list from Root, so it always matches
- * the tree as it is now, and nothing is kept between calls. MoveBlock and CursorAfterDelete work
- * on parents and indices instead. CursorAfterDelete reads Block's index in its body, so it must be
- * called before the block is removed.
+ * cursor questions from that list. Each query that uses the list rebuilds it from Root, so it
+ * always matches the tree as it is now, and nothing is kept between calls. CursorInsertTarget,
+ * MoveBlock and CursorAfterDelete work on parents and indices instead. The first two also take a
+ * node that is no block: it stands for the block that holds it, except that a body given to
+ * CursorInsertTarget takes the new block itself. CursorAfterDelete reads Block's index in its
+ * body, so it must be called before the block is removed.
  */
 #include "editor/EditorCursor.h"
 
@@ -35,6 +37,22 @@
 TBody* BodyOfBlock(TSyntax* Block) {
   auto* B = dynamic_cast<TBodyParametricCommand*>(Block);
   return B ? B->Body() : nullptr;
+}
+
+// The block inside Root that Node belongs to: a block itself, the command of a parameter, the
+// repeat of a repeat's body. For Root [A, R[B], C], B gives B and R's body gives R. Root belongs
+// to no block, and neither does a node outside Root: both give nullptr. The parent of the result
+// is always a TBody.
+TSyntax* BlockOf(const TBody* Root, TSyntax* Node) {
+  if (!Root || !Node || !TSyntax::IsInside(Node, Root))
+    return nullptr;
+  while (Node != Root) {
+    TSyntax* Parent = Node->Parent();
+    if (dynamic_cast<TBody*>(Parent))
+      return Node;
+    Node = Parent;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -70,22 +88,24 @@
   if (!Root)
     return T;
   T.Kind = dtInsert;
-  // A body is only a place while it is empty and inside Root. A body that has got blocks fails the
-  // checks below too, and goes to the end of Root.
-  if (auto* Empty = dynamic_cast<TBody*>(Place); Empty && IsCursorPlace(Root, Place)) {
-    T.Body = Empty;
-    T.Index = 0;
+  // A body inside Root takes the new block at its end: an empty one at index 0, and one that has
+  // got 2 blocks since the cursor was put there at index 2.
+  if (auto* Body = dynamic_cast<TBody*>(Place); Body && TSyntax::IsInside(Body, Root)) {
+    T.Body = Body;
+    T.Index = Body->Count();
     return T;
   }
-  auto* Body = Place ? dynamic_cast<TBody*>(Place->Parent()) : nullptr;
-  if (!Body || !IsCursorPlace(Root, Place)) {
+  // Any other node inside Root counts as the block it belongs to, so a parameter puts the new
+  // block after its command. No node, or one outside Root, gives the end of Root.
+  TSyntax* Block = BlockOf(Root, Place);
+  if (!Block) {
     T.Body = Root;
     T.Index = Root->Count();
     return T;
   }
-  T.Body = Body;
-  // If the cursor block is at index 2 of its body, the new block goes to index 3.
-  T.Index = Body->IndexOf(Place) + 1;
+  T.Body = static_cast<TBody*>(Block->Parent());
+  // If that block is at index 2 of its body, the new block goes to index 3.
+  T.Index = T.Body->IndexOf(Block) + 1;
   return T;
 }
 
@@ -95,9 +115,13 @@
 }
 
 bool MoveBlock(TBody* Root, TSyntax* Block, int32_t Delta) {
-  auto* From = Block ? dynamic_cast<TBody*>(Block->Parent()) : nullptr;
-  if (!From || Delta == 0 || !TSyntax::IsInside(From, Root))
+  // The cursor may stand on the empty body of a repeat. The repeat moves then, and its body goes
+  // along inside it, so the cursor can stay where it is. For Root [A, R[], C], moving R's body up
+  // gives [R[], A, C].
+  Block = BlockOf(Root, Block);
+  if (!Block || Delta == 0)
     return false;
+  auto* From = static_cast<TBody*>(Block->Parent());
   const int32_t I = From->IndexOf(Block);
   const bool Up = Delta < 0;
   TBody* To = nullptr;
